The invitation command tests check a failed call only with scripted failures, so they do not pin what a user reads when a running server answers with an error of its own, or with no usable error text. The refusal cases also have gaps. No case covers a missing key for `invite_preview`, `team_invites_list`, `invite_accept_by_id` or `invite_reject`, or a mistyped `role` or `teamId` for `invite_create`. For `team_invite_cancel`, no case has a bad later argument. Please cover these messages exactly, so that a wording change or a wrongly named key fails a test.

The interface shows error texts unchanged, so the exact wording these commands answer is behaviour worth pinning. Two kinds of text matter here: the reply to a call that failed, and the refusal of a bad argument before anything is sent. Both are tested today, but each has gaps where a wrong message could pass unnoticed.

For failed calls, the loop makes one comparison per command, `outline(command, args)` against `unguarded(command)`. As I know the helper, `outline` scripts its failures inside the process: a server that is down, a failure with a text, a failure with an empty text and a success without data. None of these passes through the reply envelope that a real server sends. A server that runs and says no is probably the most common failure for an invitation, because a code can have expired, and that path has no check in this loop.

I want to send real answers over loopback for that. `RecordingServer` already lets a test set the raw reply for one operation, and its link posts over HTTP, so `call` then exercises the envelope reader together with the command. The alternative is to extend `outline` and `unguarded`, but they belong to a shared helper that other command families probably use, and their expected strings would change as well. A small table of answers beside the existing loop keeps the change local and runs against every command listed there.

Three answers are enough. With `{"ok":false,"error":"invite expired"}` the command must answer `value {"error":"invite expired","ok":false}`, which shows that the server's text survives. With `{"ok":false}` there is no text, so the reply must carry `tovak error`. With `{"ok":false,"error":5}` there is an `error` member, but it is not a string, and the reply must again carry `tovak error` instead of a number. I write the whole reply in each row, so the key order and the `value` prefix are compared too. The failure message names both the command and the answer, because the same three answers repeat for each command.

The server object can live across the whole loop. `outline` puts its own scripted servers in place while it runs, and the link of the `RecordingServer` takes over again when they go. That nesting is what the scripted server is designed for, so the existing comparison keeps its meaning and stays as it is.

For refusals, the present cases near the top check that `invite_accept` without arguments names `code` and that `invite_create` with an `email` of 5 reports an integer. I add the missing-key cases for `invite_preview`, `team_invites_list`, `invite_accept_by_id` and `invite_reject`, since each text contains its own command name and key. I also check the other two texts of `invite_create`. A `role` given as an object must read `invalid type: map, expected a string`, and a `teamId` of 5 must read `invalid type: integer, expected a string`. Each call holds a single bad value, so these cases do not depend on the order in which `invite_create` declares its optional arguments.

The order of checks does matter for `team_invite_cancel`. The present comment concludes from the call without arguments that keys are checked in declared order. A call with only `inviteId` set to 5 is a stricter example: one key is missing and the other has the wrong type, and the reply must still be about the missing `teamId`. A reader that reported type errors before missing keys would pass the call without arguments but fail this one. The companion case gives a valid `teamId` and a null `inviteId`, and must name `inviteId` with `invalid type: null, expected a string`, so a null in the second position is not worded as a missing key.

Two comments need to follow. The opening one describes each test as a single table and mentions only a failed call, while the failure test will hold two tables and also cover error answers. The one above the refusals should explain the call with a mistyped `inviteId`, because its expected text does not mention the value that is visibly wrong. The commands themselves need no change, as the new expectations follow from how arguments and replies are read today.

@@ -1,8 +1,9 @@
 /*
  * Drives the team invitation commands by name and compares plain text: the JSON body each one
- * sends, the outcome when the call fails, and the refusal of bad arguments. Each test is a table
- * handed to a shared helper or loop, so a new case is a new row. The expected text is written out
- * by hand, so a change in key order, null handling or wording fails a row.
+ * sends, the outcome when the call fails or the server answers an error, and the refusal of bad
+ * arguments. Each test is made of tables handed to a shared helper or loop, so a new case is a
+ * new row. The expected text is written out by hand, so a change in key order, null handling or
+ * wording fails a row.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,52 @@
       {"invite_reject", {{"inviteId", "i"}}},
       {"invites_list", Json::object()},
   };
+  // What a running server may answer over HTTP when it refuses, and the reply made of it. An
+  // `error` that is absent or not a string gives the fixed text "tovak error".
+  const std::pair<const char*, const char*> answers[] = {
+      {R"({"ok":false,"error":"invite expired"})",
+       R"(value {"error":"invite expired","ok":false})"},
+      {R"({"ok":false})", R"(value {"error":"tovak error","ok":false})"},
+      {R"({"ok":false,"error":5})", R"(value {"error":"tovak error","ok":false})"},
+  };
+  RecordingServer server;
   for (const auto& [command, args] : commands) {
     EXPECT_EQ(outline(command, args), unguarded(command)) << command;
+    for (const auto& [answer, reply] : answers) {
+      server.answer(command, answer);
+      EXPECT_EQ(call(command, args), reply) << command << " " << answer;
+    }
   }
 }
 
 TEST(InviteCommands, RefuseTheFirstBadArgumentBeforeSending) {
   // The expected texts begin inside the opening backquote, at the key's name. A missing key and a
   // null one are worded differently. `team_invite_cancel` without arguments must name `teamId`, so
-  // keys are checked in declared order, not in the body's sorted order.
+  // keys are checked in declared order, not in the body's sorted order. It must still name
+  // `teamId` when `inviteId` is given with a wrong type: the first bad key is the one reported.
   const BadArgs cases[] = {
       {"invite_accept", Json::object(),
        "code` for command `invite_accept`: command invite_accept missing required key code"},
       {"invite_create",
        {{"email", 5}},
        "email` for command `invite_create`: invalid type: integer, expected a string"},
+      {"invite_create",
+       {{"role", Json::object()}},
+       "role` for command `invite_create`: invalid type: map, expected a string"},
+      {"invite_create",
+       {{"teamId", 5}},
+       "teamId` for command `invite_create`: invalid type: integer, expected a string"},
+      {"invite_preview", Json::object(),
+       "code` for command `invite_preview`: command invite_preview missing required key code"},
+      {"team_invites_list", Json::object(),
+       "teamId` for command `team_invites_list`: command team_invites_list missing required key "
+       "teamId"},
+      {"invite_accept_by_id", Json::object(),
+       "inviteId` for command `invite_accept_by_id`: command invite_accept_by_id missing required "
+       "key inviteId"},
+      {"invite_reject", Json::object(),
+       "inviteId` for command `invite_reject`: command invite_reject missing required key "
+       "inviteId"},
       {"team_invite_cancel",
        {{"teamId", "t"}},
        "inviteId` for command `team_invite_cancel`: command team_invite_cancel missing required "
@@ -76,6 +108,13 @@
       {"invite_reject",
        {{"inviteId", nullptr}},
        "inviteId` for command `invite_reject`: invalid type: null, expected a string"},
+      {"team_invite_cancel",
+       {{"inviteId", 5}},
+       "teamId` for command `team_invite_cancel`: command team_invite_cancel missing required key "
+       "teamId"},
+      {"team_invite_cancel",
+       {{"teamId", "t"}, {"inviteId", nullptr}},
+       "inviteId` for command `team_invite_cancel`: invalid type: null, expected a string"},
   };
   expect_refused(cases);
 }
